The goals of counted achievements exist only as words inside the English strings. A progress line such as "$1 of 3 islands" can be displayed, but a script that wants to draw a bar or compare a count with its goal has to parse the number out of it. The number is also written twice per achievement, so a balance change can leave the condition and the progress line disagreeing. Please publish the goals of the achievements that have a progress line as numbers, by achievement id, in a global table `Achievement_Goals`, with each goal stated once. All existing texts must read exactly as today.

Today each row of `kGenerals` carries an id, a title, a text and a `progress` string, and the goal of a counted achievement is typed into both of the last two. `Global_Victory_Islands` says "Win a game after securing 3 islands." and then "$1 of 3 islands". The comment above `progress` admits the cost: changing one 3 means changing the other as well. Nothing in the row holds the goal as a number, so nothing checks that the two strings agree.

The loader passes both strings through unchanged, so a reader of `Achievement_Texts` gets only prose. That is enough to print a line, but not to fill a bar or to decide whether a count has reached its goal. Parsing the string is fragile, because `Global_Meta_Rescue` writes its goal as "100,000", and a naive number read would stop at the comma. The lasting fix is to make the number the source and the wording its product.

I add an `int goal` at the end of `Achievement` and let a `#` in the text and the progress line mark where it is written. None of the strings I convert contains a `#` today, so the mark is free to use. I keep it distinct from `$1`, because `$1` is resolved later by whoever displays the line, whereas the goal is known at load time. Writing the goal as a second `$` placeholder would pass the work on to readers of the table, which probably expect only the running count.

I also consider leaving the strings alone and adding only the number. That would be the smaller change, but it would turn two copies of each goal into three, and the new one could drift from the displayed ones without anyone noticing. Deriving the progress line from a bare unit such as "islands" is another option, but the condition would still need a mark of its own. One mark used the same way in both strings is simpler and leaves the whole sentence readable in the row.

The field goes last with a default of 0, so the rows that end in `nullptr` keep their present form and simply have no goal. `Global_Meta_Perfect` is the one to think about: its text says "Finish 10 islands", yet its progress is null. I leave that 10 written out and publish no goal for it, because the request covers achievements with a progress line, and a goal without a running count to compare it with would be of little use.

Formatting needs care, since the existing texts must not change. `std::to_string(100000)` gives "100000", while the present strings say "100,000". A small helper therefore inserts a comma before every group of three digits, working from the right. For 100000 it inserts one comma at position 3 and stops; 100 has only three digits, so it stays as it is. I do not use a locale for this, because the strings are English and the result should not depend on the machine's settings.

Take `Global_Meta_Rescue` as an example. Under the present lines its text is "Save 100,000 civilians across all games.", its progress is "$1 of 100,000 civilians", and asking the world for `Achievement_Goals` gives nil unless some other module defines that name. Under the new lines the row holds "Save # civilians across all games.", "$1 of # civilians" and 100000. The two stored texts come out identical to today's, and `Achievement_Goals` holds the number 100000 under `Global_Meta_Rescue`. For `Global_Victory_Any` the text has no mark and passes through unchanged, there is still no progress key, and the goals table has no entry.

A forgotten mark or a missing goal would otherwise show up only on screen, as a stray `#` or a sentence without its number. The file already stops the build when the row count is wrong, so I follow that habit with a second `static_assert`. It requires a row with a goal to have a progress line and exactly one mark in each of the two strings, and a row without a goal to have neither a progress line nor a mark. This needs `kGenerals` to be `constexpr`, which its literal contents allow. The check also means the substitution only has to replace a single mark.

The goals table is keyed by the bare id, the same form that `Achievement_Generals` lists, so a reader walking that list can look up the goal directly without building an `Ach_` key. I prefer a separate global to a further suffix in `Achievement_Texts`, because that table holds only texts and a number among them could surprise code that treats every entry as a string. The name `Achievement_Goals` is probably unused elsewhere, but that still has to be checked.

A test should load the module into a fresh world and compare the text and progress of the counted rows with their literal present wording, above all the "100,000" pair. It should check that the goals are numbers, for example 3 for `Global_Victory_Islands` and 50 for `Global_Meta_Reputation`, and that an id has a goal exactly when it has a `_Progress` text. It should also confirm that `Global_Victory_Any` and `Global_Meta_Perfect` have no goal, and that no stored text contains a `#`.

@@ -1,6 +1,7 @@
 // `scripts/text_achievements`: achievement titles, conditions and progress
 // lines, keyed "Ach_<id>_Title", "_Text" and "_Progress" ("$1" the count so
-// far), and the hangar's list of general achievements in five runs of five.
+// far), the hangar's list of general achievements in five runs of five, and
+// the goals of the counted ones as numbers, keyed by the bare id.
 #include <array>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Holds the English achievement strings as constant rows and turns them into two global tables.
+// Holds the English achievement strings as constant rows and turns them into three global tables:
+// the texts, the list of ids and the goals.
 // load_text_achievements walks the rows once: a row's strings go into Achievement_Texts under keys
 // built from its id, while the bare id is appended to Achievement_Generals. A reader of that list
 // therefore has to add the prefix and suffix itself to reach the texts. Group titles share the
@@ -20,9 +22,10 @@
   const char* id;
   const char* title;
   const char* text;
-  // Only the running count is a placeholder; the goal is written out. Changing the 3 in "$1 of 3
-  // islands" means changing the 3 in that row's text as well.
+  // The running count stays a placeholder for the reader of the table. The goal is filled in while
+  // loading: "#" in the text and in the progress line marks where it is written.
   const char* progress;  // null: nothing counted towards the goal
+  int goal = 0;          // the count to reach; 0 on rows without a progress line
 };
 
 // The position of a title gives the number in its key, so the order here must match the order of
@@ -30,38 +33,67 @@
 const char* const kGroups[] = {"Victories", "Metagame", "Island Challenges", "Pilot Challenges", "Challenge Runs"};
 
 // In the hangar's order: five runs of five, one per group.
-const Achievement kGenerals[] = {
+constexpr Achievement kGenerals[] = {
     {"Global_Victory_Any", "Timeline Saved", "Win a game on any difficulty.", nullptr},
     {"Global_Victory_Hard", "Against All Odds", "Win a game on Hard difficulty.", nullptr},
-    {"Global_Victory_Islands", "Island Hopper", "Win a game after securing 3 islands.", "$1 of 3 islands"},
-    {"Global_Victory_Four", "Full Tour", "Win a game after securing all 4 islands.", "$1 of 4 islands"},
-    {"Global_Victory_Complete", "Every Squad Home", "Win a game with 9 different squads.", "$1 of 9 squads"},
+    {"Global_Victory_Islands", "Island Hopper", "Win a game after securing # islands.", "$1 of # islands", 3},
+    {"Global_Victory_Four", "Full Tour", "Win a game after securing all # islands.", "$1 of # islands", 4},
+    {"Global_Victory_Complete", "Every Squad Home", "Win a game with # different squads.", "$1 of # squads", 9},
     {"Global_Meta_Unlock", "Open Roster", "Unlock every pilot.", nullptr},
-    {"Global_Meta_Reputation", "Household Name", "Earn 50 Reputation in total across all games.",
-     "$1 of 50 Reputation"},
-    {"Global_Meta_Block", "Lid on the Hive", "Block 100 Vek from emerging across all games.", "$1 of 100 blocked"},
-    {"Global_Meta_Rescue", "Safe Passage", "Save 100,000 civilians across all games.", "$1 of 100,000 civilians"},
+    {"Global_Meta_Reputation", "Household Name", "Earn # Reputation in total across all games.",
+     "$1 of # Reputation", 50},
+    {"Global_Meta_Block", "Lid on the Hive", "Block # Vek from emerging across all games.", "$1 of # blocked", 100},
+    {"Global_Meta_Rescue", "Safe Passage", "Save # civilians across all games.", "$1 of # civilians", 100000},
     {"Global_Meta_Perfect", "Flawless Record", "Finish 10 islands without failing a single objective.", nullptr},
     {"Global_Island_Perfect", "Clean Sweep", "Complete every objective on an island.", nullptr},
     {"Global_Island_Building", "Not a Scratch", "Secure an island without a building taking damage.", nullptr},
     {"Global_Island_Mechs", "Pristine Hulls", "Secure an island without a Mech being destroyed.", nullptr},
     {"Global_Island_Power", "Overcharged", "End an island with a full Power Grid.", nullptr},
-    {"Global_Island_Rep", "Crowd Favourite", "Earn 10 Reputation on a single island.", "$1 of 10 Reputation"},
+    {"Global_Island_Rep", "Crowd Favourite", "Earn # Reputation on a single island.", "$1 of # Reputation", 10},
     {"Global_Pilot_Max", "Top of the Class", "Raise a pilot to the highest level.", nullptr},
-    {"Global_Pilot_Three", "Veteran Crew", "Have 3 pilots of the highest level in one squad.", "$1 of 3 pilots"},
-    {"Global_Pilot_Unlocked", "Familiar Faces", "Bring 5 different pilots through a timeline breach.",
-     "$1 of 5 pilots"},
+    {"Global_Pilot_Three", "Veteran Crew", "Have # pilots of the highest level in one squad.", "$1 of # pilots", 3},
+    {"Global_Pilot_Unlocked", "Familiar Faces", "Bring # different pilots through a timeline breach.",
+     "$1 of # pilots", 5},
     {"Global_Pilot_Final", "Last Stand Heroes", "Win the final battle without losing a pilot.", nullptr},
     {"Global_Pilot_Face", "Time Traveller", "Start a game with a pilot sent back from a lost timeline.", nullptr},
     {"Global_Challenge_Power", "Running on Fumes", "Win a game while never having more than 4 Grid Power.", nullptr},
     {"Global_Challenge_Mods", "Bare Metal", "Win a game without adding a single weapon upgrade.", nullptr},
-    {"Global_Challenge_Pods", "Pod Collector", "Collect 5 Time Pods in one game.", "$1 of 5 pods"},
+    {"Global_Challenge_Pods", "Pod Collector", "Collect # Time Pods in one game.", "$1 of # pods", 5},
     {"Global_Challenge_Perfect", "Perfect Run", "Win a game without failing a single objective.", nullptr},
     {"Global_Challenge_New", "Fresh Recruits", "Win a game with a squad of 3 new pilots.", nullptr},
 };
 // 25 rows against 5 times 5 groups: a missing or extra row stops the build. Only the total is
 // compared, so a row placed in another group's run still compiles.
 static_assert(std::size(kGenerals) == 5 * std::size(kGroups));
+
+constexpr int goal_marks(const char* text) {
+  int n = 0;
+  for (; *text; ++text) n += *text == '#';
+  return n;
+}
+
+// A counted row has a goal, a progress line and one mark in each of its two strings; any other row
+// has none of these.
+constexpr bool goals_consistent() {
+  for (const Achievement& a : kGenerals) {
+    const bool ok = a.goal > 0 ? a.progress && goal_marks(a.text) == 1 && goal_marks(a.progress) == 1
+                               : a.goal == 0 && !a.progress && goal_marks(a.text) == 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(goals_consistent());
+
+// The text with its mark, if it has one, replaced by the goal in English digits: 100000 is written
+// "100,000".
+std::string with_goal(const char* text, int goal) {
+  std::string out = text;
+  const size_t at = out.find('#');
+  if (at == std::string::npos) return out;
+  std::string digits = std::to_string(goal);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return out.replace(at, 1, digits);
+}
 
 }  // namespace
 
@@ -72,19 +104,24 @@
   for (size_t g = 0; g < std::size(kGroups); ++g)
     texts->set("Ach_General_" + std::to_string(g + 1), Value(kGroups[g]));
   TableRef generals = core::new_table();
+  TableRef goals = core::new_table();
   for (const Achievement& a : kGenerals) {
     const std::string key = std::string("Ach_") + a.id;
     texts->set(key + "_Title", Value(a.title));
-    texts->set(key + "_Text", Value(a.text));
+    texts->set(key + "_Text", Value(with_goal(a.text, a.goal)));
     // A null progress leaves the key out of the table altogether instead of storing an empty text,
-    // so there is no Ach_Global_Victory_Any_Progress.
-    if (a.progress) texts->set(key + "_Progress", Value(a.progress));
+    // so there is no Ach_Global_Victory_Any_Progress. Such a row has no entry among the goals either.
+    if (a.progress) {
+      texts->set(key + "_Progress", Value(with_goal(a.progress, a.goal)));
+      goals->set(a.id, Value(a.goal));
+    }
     // Pushed in row order, which carries the grouping: Global_Meta_Unlock is the sixth id, and (6
     // - 1) / 5 + 1 = 2 in whole numbers leads to Ach_General_2, "Metagame".
     generals->push(Value(a.id));
   }
   w.set_global(std::string_view("Achievement_Texts"), Value(texts));
   w.set_global(std::string_view("Achievement_Generals"), Value(generals));
+  w.set_global(std::string_view("Achievement_Goals"), Value(goals));
 }
 
 }  // namespace rules
